match_patch goes wrong when a patch holds several modules of one kind under one name. Undo or redo can then leave the live patch with too few or too many of them, give the first one the settings and cables of the last, and ask insert_module for an index past the end of the list. Each module of the target should have a live module of its own, matched in list order among those sharing a name, with that module's own settings and cables. Patches whose names are unique within a kind must come out exactly as today.

match_patch identifies modules purely by kind and name. The helper named scans modules_of for the kind and returns the first module whose name compares equal, and every step relies on it: deciding what to remove, deciding what to add, finding the source of a cable, and choosing the module that receives cables and settings. That is sound only while a name occurs once per kind in both patches. As soon as two modules share a name, the second one can never be reached through named.

I know that next_free_name never returns a name in use, so modules added through add_module do not cause this. A patch file written by hand probably can, since its declaration lines carry the names, though I still have to check what the reader does with a repeated one. insert_module also takes whatever name it is given. The matching should not depend on a uniqueness that nothing here enforces.

Take a live patch with one oscillator, VCO_1, and a target with VCO_1, VCO_1, VCO_2. Today the insertion loop finds a live VCO_1 for index 0 and the same one again for index 1, so it adds nothing for either. At index 2 it finds no VCO_2 and calls insert_module with 2, while the live list has length 1. The contract of insert_module is that the index is at most the length, so this call is invalid. With the new matching, the first target VCO_1 takes the live one, the second is inserted at index 1, and VCO_2 then goes in at index 2 of a list of length 2.

The second example needs no addition at all. Suppose both patches hold two modules named VCO_1 with different settings. Today copy_settings runs twice on the first live VCO_1, so it ends with the second target module's settings, and the second live module receives nothing. plug_like has the same fault: the first live module is plugged like the first target module and then like the second, so cables it should keep can be unplugged. A cable whose source is the second VCO_1 is also redirected to the first. Under the new lines each of the two gets its own cables and settings, and is the source of its own readers.

The fix is to decide the matching once and keep it. pair_modules starts from the live modules of a kind and lets each target module, in list order, take the first live module of its name that is still free. The nth module of a name is therefore matched with the nth live one. The live modules left over are those to remove, so the function returns them. With two live modules named VCO_1 and a single one in the target, the second is now left over and handed to remove_module, where today neither is.

I considered giving named an occurrence number instead. Each caller would then have to count how many modules of that name precede the one in hand, including for the source of every cable, and each lookup would scan the list again. Matching purely by index is no better, because one removal near the front would shift every later module onto a neighbour and lose its sound state. A map from the target module's object to its live module answers every later question directly, and owner_of already returns a MODULE holding that object.

The map has to be complete before any cable is plugged, because a source may belong to a kind that comes later in MODULE_KINDS. The existing order of passes already ensures this: the first loop finishes every kind before plug_like runs. An inserted module is recorded as soon as it exists. This also guarantees that when index i is inserted, the i target modules before it have i distinct live modules, so the index never exceeds the length. An unplugged input gives a MODULE with a null object, which is never a key, so counterpart still returns none for it.

With unique names the pairs are the ones named finds today, and removals and insertions happen in the same order with the same arguments. remove_module may still refuse a module, and then it stays in the live patch and out of changes.removed, as now. How it treats a surplus mixer sharing the output mixer's name remains to be checked. The modules that stay are not reordered either.

A test should build a target with insert_module using a repeated name, then check the number of live modules, the contents of added and removed, and that two namesakes keep different settings. It should also plug an input into the second namesake and check that the live cable leads to the second live one. The opposite direction, from two namesakes down to one, deserves its own case.

@@ -1,8 +1,11 @@
 #include "modules/patch_match.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "modules/module_settings.h"
 #include "modules/patch_edit.h"
@@ -10,30 +13,48 @@
 
 namespace {
 
-// The module of the kind with exactly that name; none when there is none.
-MODULE named(const GENERATOR &g, MODULE_KIND kind, const char *name)
+// The live module that stands for each module of the target, by the target
+// module's object.
+using PAIRS = std::unordered_map<const OUTPUT *, MODULE>;
+
+// Pairs the target's modules of the kind with the live ones of the same name.
+// Modules that share a name are paired in list order: the first with the
+// first, the second with the second. Returns the live modules left without a
+// pair, in list order.
+std::vector<MODULE> pair_modules(const GENERATOR &live, const GENERATOR &target, MODULE_KIND kind,
+                                 PAIRS &pairs)
 {
-    for (const MODULE &m : modules_of(g, kind))
-        if (std::strcmp(m.name(), name) == 0)
-            return m;
-    return {};
+    std::vector<MODULE> unpaired = modules_of(live, kind);
+    for (const MODULE &t : modules_of(target, kind)) {
+        const auto found =
+            std::find_if(unpaired.begin(), unpaired.end(), [&t](const MODULE &m) {
+                return std::strcmp(m.name(), t.name()) == 0;
+            });
+        if (found == unpaired.end())
+            continue;
+        pairs[t.object] = *found;
+        unpaired.erase(found);
+    }
+    return unpaired;
 }
 
-// The live module that stands for a target module (none for none).
-MODULE counterpart(const GENERATOR &live, const MODULE &m)
+// The live module that stands for a target module (none for none, or for one
+// not paired yet).
+MODULE counterpart(const PAIRS &pairs, const MODULE &t)
 {
-    return m ? named(live, m.kind, m.name()) : MODULE();
+    const auto pair = pairs.find(t.object);
+    return pair != pairs.end() ? pair->second : MODULE();
 }
 
 // Plugs each input of m as the same input of its target counterpart t is
 // plugged, touching only those that differ. A mixer gets the plugged
 // channels of t, in order, and no others.
-void plug_like(const GENERATOR &live, const MODULE &m, const GENERATOR &target, const MODULE &t)
+void plug_like(const PAIRS &pairs, const MODULE &m, const GENERATOR &target, const MODULE &t)
 {
     for (const SOCKET &s : input_sockets(m.kind)) {
         std::vector<MODULE> wanted;
         for (int c = 0; c < s.channels_in_use(t); ++c) {
-            const MODULE source = counterpart(live, owner_of(target, s.signal, s.source(t, c)));
+            const MODULE source = counterpart(pairs, owner_of(target, s.signal, s.source(t, c)));
             if (source || s.channels == 1)
                 wanted.push_back(source);
         }
@@ -56,21 +77,27 @@
 {
     PATCH_CHANGES changes;
     std::snprintf(live.output_mixer, sizeof live.output_mixer, "%s", target.output_mixer);
+    PAIRS pairs;
     for (MODULE_KIND kind : MODULE_KINDS) {
         std::string why;
-        for (const MODULE &m : modules_of(live, kind))
-            if (!named(target, kind, m.name()) && remove_module(live, m, why))
+        for (const MODULE &m : pair_modules(live, target, kind, pairs))
+            if (remove_module(live, m, why))
                 changes.removed.push_back(m);
+        // The i modules before wanted[i] each have a live one of their own by
+        // then, so i is at most the length of the live list.
         const std::vector<MODULE> wanted = modules_of(target, kind);
         for (size_t i = 0; i < wanted.size(); ++i)
-            if (!named(live, kind, wanted[i].name()))
-                changes.added.push_back(insert_module(live, kind, wanted[i].name(), i));
+            if (!counterpart(pairs, wanted[i])) {
+                const MODULE m = insert_module(live, kind, wanted[i].name(), i);
+                changes.added.push_back(m);
+                pairs[wanted[i].object] = m;
+            }
     }
     for (MODULE_KIND kind : MODULE_KINDS)
         for (const MODULE &t : modules_of(target, kind))
-            plug_like(live, named(live, kind, t.name()), target, t);
+            plug_like(pairs, counterpart(pairs, t), target, t);
     for (MODULE_KIND kind : MODULE_KINDS)
         for (const MODULE &t : modules_of(target, kind))
-            copy_settings(t, named(live, kind, t.name()));
+            copy_settings(t, counterpart(pairs, t));
     return changes;
 }
